When an invariant breaks in the line scanner fuzz target, stderr shows only the condition's text and its source position. It does not say which line of the input was being scanned, which range it started in, or which token, end range or style was wrong, so you have to step through the saved input to find out. Each failed check should first report that line in readable form, its offset and starting range, and the values that broke the check. What is checked, and the existing failure message and abort, should stay as they are, and passing inputs should print nothing.

Every check in this target goes through `VOG_FUZZ_CHECK`, which calls `vog::fuzz::Fail` with the stringified condition, the file and the line number. That function prints one "invariant broken" message and aborts. The message identifies the broken rule but says nothing about the data. For a target that feeds one small value to one function this would be enough, because the saved input is then the whole story.

Here it is not enough, because one input holds many scans. The text is cut into lines, and each line is scanned from `state`, which is the end range of the line before. The same check therefore runs for every line and, inside the token loop, for every token. When it fails, the useful facts are the current `state`, the current `line`, its offset `from` and the offending token or style. All of them are local variables at the moment of failure, and all of them are lost in the abort. With the first two I could call `scanLine` directly on a single line, without replaying the earlier ones.

Take a hypothetical scanner fault as an example. The text is the single line `a 1x`, the starting range is 0, and the scanner returns a number token that covers `1x`. Under the present lines, the output is the condition `piece.find_first_not_of("0123456789") == std::string_view::npos` with its source position. Under the new lines, two lines come before it: `line at byte 0 of the text, scanned from range 0: "a 1x"` and `token: start 2, length 2, style 2`. That is enough to see that the token ran one byte too far.

The natural place for this might seem to be `VOG_FUZZ_CHECK` itself, but it lives in a shared header, and the context it would need is specific to scanning lines. I therefore keep a small macro in this file, `LINE_CHECK`, which takes the condition, the line's context and a detail string. On failure it calls `Describe` and then the same `Fail` with `#cond`, `__FILE__` and `__LINE__`, so the familiar message still ends the output. It has to be a macro, because a function would receive the detail already built, and building strings for every token of every passing input would slow the fuzzer down. In the conditional expression, the detail is only evaluated when the condition is false.

I also considered printing a trace of each line as it is scanned. That would flood stderr during a fuzzing run and bury the one line that matters. Printing only on failure keeps passing inputs silent, and it also means that the length of the printed line is not a performance concern.

The line needs care when it is printed, because fuzz input is arbitrary bytes. A zero byte would cut off a `%s`, and control bytes or bytes above 0x7E could garble a terminal. `Describe` therefore writes printable ASCII as it is and every other byte as a backslash, an `x` and two hex digits. The quote and the backslash are escaped too, so the quoted text can be read back without ambiguity. The reported offset is that of the line in the text after the first input byte, because that is what `from` counts; the message says "of the text" for this reason.

Some checks have to change shape to have something to report. The two `styleLine` calls sit inside their conditions, so the returned range is not available to a message. I store each result in a variable first, which still makes each call once and in the same order. The comparison `styles == expanded` only says that the vectors differ, so I compare them byte by byte and report the first difference. This is no weaker, because `styles` is created with `line.size()` elements and the check just before it has established that `expanded` has the same size.

The UTF-8 comparison has `at++` inside its condition. If the detail string read `wide[at]` after that, it would show the following byte's style, or read past the end at the last byte. I index with `at + k` and advance `at` by `bytes` after the inner loop, so the condition and the message read the same element. For the line bytes 0x61 0xE9 0x62, the middle character takes two UTF-8 bytes, at positions 1 and 2 of `wide`. If position 2 held style 8 where style 1 was expected, the report would show `"a\xE9b"` and `byte 1: style 8, scanLine gave 1`. The position refers to the printed line and not to its UTF-8 form, so it can be counted off directly.

Replaying the existing corpus should pin down that passing inputs still pass and print nothing. The failure path cannot be reached while the scanner is correct, so I would check it by hand, by temporarily inverting one condition of each kind: end range, token, coverage and style. An input with a zero byte, a quote and a byte above 0x7E would exercise the escaping at the same time. Nothing outside this target has to change, since the entry point keeps its signature and its return value.

@@ -2,6 +2,7 @@
 // hold what their style says, and UTF-8 text scans to the same styles as its code-page bytes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,44 @@
   return false;
 }
 
+// The line a check is about: the range it is scanned from and its offset in the text.
+struct LineAt {
+  vog::RangeId state;
+  std::size_t from;
+  std::string_view line;
+};
+
+// Tells stderr what a broken check was looking at. Quotes, backslashes and all bytes but
+// printable ASCII are written in hex.
+void Describe(const LineAt& at, const std::string& detail) {
+  std::fprintf(stderr, "line at byte %zu of the text, scanned from range %d: \"", at.from,
+               at.state);
+  for (const char c : at.line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n%s\n", detail.c_str());
+}
+
+std::string TokenText(const vog::Token& token) {
+  return "token: start " + std::to_string(token.start) + ", length " +
+         std::to_string(token.length) + ", style " + std::to_string(token.style);
+}
+
+std::string StyleText(std::size_t byte, vog::StyleId got, vog::StyleId scanned) {
+  return "byte " + std::to_string(byte) + ": style " + std::to_string(got) + ", scanLine gave " +
+         std::to_string(scanned);
+}
+
 }  // namespace
+
+// VOG_FUZZ_CHECK for one line: a LineAt and a detail text, built only on failure, come first.
+#define LINE_CHECK(cond, ...) \
+  ((cond) ? (void)0 : (Describe(__VA_ARGS__), ::vog::fuzz::Fail(#cond, __FILE__, __LINE__)))
 
 // The first byte picks the range the text starts in; the rest is the text, cut at CR, LF and
 // CR LF into lines that are scanned one after the other.
@@ -47,37 +85,51 @@
 
     tokens.clear();
     const vog::RangeId next = scanner.scanLine(state, line, tokens);
-    VOG_FUZZ_CHECK(next >= 0 && next < scanner.rangeCount());
+    const LineAt where{state, from, line};
+    LINE_CHECK(next >= 0 && next < scanner.rangeCount(), where,
+               "end range " + std::to_string(next));
     std::vector<vog::StyleId> expanded;
     for (const vog::Token& token : tokens) {
-      VOG_FUZZ_CHECK(token.start == expanded.size() && token.length > 0);
-      VOG_FUZZ_CHECK(token.style < scanner.styles().size());
+      LINE_CHECK(token.start == expanded.size() && token.length > 0, where, TokenText(token));
+      LINE_CHECK(token.style < scanner.styles().size(), where, TokenText(token));
       expanded.insert(expanded.end(), token.length, token.style);
       const std::string_view piece = line.substr(token.start, token.length);
       // Styles 3 to 7 are the root's keyword groups, 2 its numbers; nothing gets style 0,
       // which is left to text not styled yet.
-      VOG_FUZZ_CHECK(token.style != 0);
+      LINE_CHECK(token.style != 0, where, TokenText(token));
       if (token.style >= 3 && token.style < 3 + groups) {
-        VOG_FUZZ_CHECK(IsKeywordOf(token.style - 3, piece));
+        LINE_CHECK(IsKeywordOf(token.style - 3, piece), where, TokenText(token));
       }
       if (token.style == 2) {
-        VOG_FUZZ_CHECK(piece.find_first_not_of("0123456789") == std::string_view::npos);
+        LINE_CHECK(piece.find_first_not_of("0123456789") == std::string_view::npos, where,
+                   TokenText(token));
       }
     }
-    VOG_FUZZ_CHECK(expanded.size() == line.size());
+    LINE_CHECK(expanded.size() == line.size(), where,
+               "tokens cover " + std::to_string(expanded.size()) + " bytes, the line has " +
+                   std::to_string(line.size()));
 
     std::vector<vog::StyleId> styles(line.size());
-    VOG_FUZZ_CHECK(scanner.styleLine(state, line, styles.data()) == next);
-    VOG_FUZZ_CHECK(styles == expanded);
+    const vog::RangeId styledEnd = scanner.styleLine(state, line, styles.data());
+    LINE_CHECK(styledEnd == next, where,
+               "end range " + std::to_string(styledEnd) + ", scanLine gave " + std::to_string(next));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      LINE_CHECK(styles[i] == expanded[i], where, StyleText(i, styles[i], expanded[i]));
+    }
 
     // The same line as UTF-8: each character's style on each of its bytes.
     const std::string utf8 = vog::Cp1252ToUtf8(line);
     std::vector<vog::StyleId> wide(utf8.size());
-    VOG_FUZZ_CHECK(scanner.styleLine(state, utf8, wide.data()) == next);
+    const vog::RangeId wideEnd = scanner.styleLine(state, utf8, wide.data());
+    LINE_CHECK(wideEnd == next, where,
+               "end range " + std::to_string(wideEnd) + ", scanLine gave " + std::to_string(next));
     std::size_t at = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const std::size_t bytes = vog::Cp1252ToUtf8(line.substr(i, 1)).size();
-      for (std::size_t k = 0; k < bytes; ++k) VOG_FUZZ_CHECK(wide[at++] == expanded[i]);
+      for (std::size_t k = 0; k < bytes; ++k) {
+        LINE_CHECK(wide[at + k] == expanded[i], where, StyleText(i, wide[at + k], expanded[i]));
+      }
+      at += bytes;
     }
 
     state = next;
